A choice item whose text is too long for its row is cut off silently, so the player must choose without reading all of it. When the script gives such an item no help text, the item's help balloon should show the whole text, broken into lines of moderate length. Help texts supplied by the script, the rows themselves and items that fit should stay as they are.

Story_AddChoiceItem formats the item text with a blank on each side into a buffer of kChoiceItemBytes, which is 128. FormatDataText always terminates its output and never cuts a double-byte character in half, so a long text simply ends early. The function ignores the returned byte count, and nothing tells the player that the row is incomplete. The selection command that turns all its arguments into items passes a null help text, so those items have no other place where the rest could appear.

A larger buffer is the obvious alternative, but it doesn't really help. At the choice font's height of 20 pixels, a row of more than a hundred bytes is probably already wider than the 800 pixel screen. The help balloon suits this better, because it accepts several lines separated by "/" or a line feed. I therefore leave the row alone and fall back to the item text as help when the row has lost part of it and the script gave no help text, or an empty one. A help text from the script always wins, since its author chose it deliberately.

The cut is detected from the count that FormatDataText returns: the text is incomplete when its length plus the leading blank exceeds the bytes written. "Yes" writes 5 bytes, and 4 is not greater than 5, so its help stays null. A text of 126 single-byte characters writes 127 bytes and loses only the trailing blank, so it gets no help either. A text of 100 double-byte characters is 200 bytes long. Its row holds the blank and the first 63 characters, again 127 bytes, and today the other 37 characters appear nowhere. With the fallback, 201 exceeds 127, and the help becomes four lines of 60, 60, 60 and 20 bytes.

Passing the raw text as help would give one very long balloon line, so WrapHelpText inserts a line feed before a line would exceed 60 bytes. It steps over Shift-JIS lead and trail bytes together, so no character is split. The balloon's own separators restart the count. Breaks go by bytes, not by words, which suits Japanese text but can split a Latin word. Colour markup counts toward the length, and a break could fall inside it; whether long choice texts carry markup still has to be checked. The wrapped string is local, which is safe because AddItem makes private copies of both texts.

The declaration describes a null help text as none, and that no longer holds for an item whose text is cut. Balloon help can also be switched off in the settings, and then the player sees just the row as before. Tests should pin down the boundary at 126 and 127 single-byte characters, a long double-byte text with its line breaks, a long text containing "/", and a long text whose script help is kept unchanged.

@@ -1,5 +1,8 @@
 // The story's selection menu and balloon on the menu windows.
 #include "script/story_menus.h"
+
+#include <cstring>
+#include <string>
 
 #include "device/sound.h"
 #include "engine/file.h"
@@ -21,6 +24,8 @@
 constexpr int kChoiceFontHeight = 20;
 // Room for an item text of 125 bytes with its two blanks and the NUL.
 constexpr size_t kChoiceItemBytes = 128;
+// The longest line, in bytes, of a help text made from an item text.
+constexpr size_t kChoiceHelpLineBytes = 60;
 // The sounds of a choice and of a cancel, played once through the sound file path.
 constexpr const char* kChoiceSound = "se001";
 constexpr const char* kCancelSound = "se002";
@@ -30,6 +35,28 @@
 void PlayStorySound(const char* name) {
   const char* path = MakePath(PATH_SOUND, name);
   if (path && *path) PlaySoundFile(path, (LONG)g_Main.SoundVolume - 10000, nullptr, kPlayOnceFlags);
+}
+
+// The item text as a help text, with a line feed wherever a line would grow too long. Double-byte
+// Shift-JIS characters stay whole; the balloon's own separators, "/" and a line feed, start a new
+// line and so restart the count.
+std::string WrapHelpText(const char* text) {
+  std::string help;
+  size_t lineBytes = 0;
+  while (*text) {
+    const unsigned char c = (unsigned char)*text;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t charBytes = lead && text[1] ? 2 : 1;
+    const bool separator = c == '/' || c == '\n';
+    if (!separator && lineBytes + charBytes > kChoiceHelpLineBytes) {
+      help += '\n';
+      lineBytes = 0;
+    }
+    help.append(text, charBytes);
+    lineBytes = separator ? 0 : lineBytes + charBytes;
+    text += charBytes;
+  }
+  return help;
 }
 
 // Makes a new window when there is none or the old one no longer lives, for example after a choice
@@ -85,7 +112,13 @@
   char buffer[kChoiceItemBytes];
   const TEXT_ARG arg(text);
   // Pads the text with a blank on each side, so "Yes" becomes " Yes ".
-  FormatDataText(buffer, " %s ", &arg, 1);
+  const size_t written = FormatDataText(buffer, " %s ", &arg, 1);
+  // A row that lost part of its text shows the whole text as help, unless the script gave one.
+  std::string wholeText;
+  if ((!help || !*help) && std::strlen(arg.text) + 1 > written) {
+    wholeText = WrapHelpText(arg.text);
+    help = wholeText.c_str();
+  }
   MenuItem item(buffer, (uintptr_t)(uint32_t)data);
   item.help = help;
   w->AddItem(item);
